Some progress bar tests would still pass with a faulty bar, because their inputs match the defaults or cancel out. The label cases start their ranges at 0, so a bar that ignores the minimum shows the right text. The fill's left anchor starts at 0, so resetting it to 0 goes unnoticed. The refused maximum is 1, which is already the default. The minimum is never read back once a label exists. Please make these tests catch such faults, including a refused call that still stores its value. The bar itself should not change.

The weakness lies in the chosen inputs, not in what the tests set out to check. A test can only reject a wrong bar if the wrong result differs from the right one. In several places here the two coincide, because the input is 0 or equals a default of `ProgressBar`.

The label cases are the most serious instance. The shown value should be min + progress * (max - min), but with a minimum of 0 that reduces to progress * max. Take the case with range 0 to 100 and progress 0.5: the full formula gives 50, and so does 0.5 * 100, so both print "50.00" under the format "0.00". With a range of 5 to 15 and progress 0.25, the full formula gives 7.5, while 0.25 * 15 gives 3.75. The general form then reads "7.5" against "3.75", and the whole form reads "7" against "3". Ranges that start away from 0 therefore expose a bar that ignores its minimum.

I want more than one such range. A range from 20 down to 10 at progress 0.25 should show "17.5", which combines a nonzero minimum with a negative distance. A range from -10 to 10 at 0.75 should show "5,0" with "F1" in de-DE, so the authored format is covered with a negative minimum. Progress 0 over 5 to 15 should show "5", which pins the lower end of the range directly. The products behind these texts are exactly representable as floats, so rounding cannot decide a result. The existing cases stay, because they cover the culture and truncation rules.

The fill's left anchor has the same problem. The setup moves the vertical anchors away from 0 and 1 so that an overwrite is noticed, yet it leaves the x of `AnchorMin` at 0. A bar that wrote 0 there on each call would still satisfy the comparison with `engine::Vector2(0, 0.2f)`. Starting from 0.05 makes that write visible: the anchor would become 0 where 0.05 is expected, which is far outside the tolerance of about 1e-5 in the `Vector2` comparison. The expectation has to move together with the setup, and the setup comment should name the left anchor too.

The test without a label has a quieter version of this. It calls `SetMaxProgressValue(1)` and expects an exception, but `maxProgressValue` already defaults to 1. If the setter stored its argument before throwing, the stored value would be the same as before, so no later check could reveal it. Refusing 3 instead leaves a trace if it is stored. The refused minimum of 1 already differs from its default of 0, so that call can stay as it is.

A distinguishable value only helps if the test reads it back, and at present the test adds the label, sets the maximum to 10 and reads only that. Setting the maximum first also overwrites whatever the refused maximum call may have left. So I read both ends right after `AddLabel` and expect 0 and 1. This relies on the setters checking for the label before they store anything, which is probably how `RequireLabel` is used; a call that reports an invalid operation should not take effect in any case.

After that, the test should show that the bar really accepts the range. I set the minimum to 2 and the maximum to 10, read both back, and then set the progress to 0.5. The label should show "6", since 2 + 0.5 * 8 is 6. This ties the getters to the value the label displays, whereas reading the maximum alone would miss a minimum setter that does nothing.

I considered separate tests for these points, but the existing ones already state the right intent and fail to enforce it only because of their values. Better inputs and the missing reads keep each rule in one place. None of this asks for new behaviour from `ProgressBar`, and the existing checks on messages, clamping and the vertical anchors keep their strength.

@@ -34,9 +34,9 @@
     GameObject* fillObject = GameObject::Create("Fill");
     fillObject->GetTransform()->SetParent(root->GetTransform());
     fill = fillObject->AddComponent<engine::RectTransform>();
-    // The vertical anchors are set to 0.2 and 0.8, away from the usual 0 and 1, so a bar that
-    // overwrote them would be noticed.
-    fill->SetAnchorMin({0, 0.2f});
+    // The anchors that the bar must leave alone are set away from the usual 0 and 1, the left one to
+    // 0.05 and the vertical ones to 0.2 and 0.8, so a bar that overwrote them would be noticed.
+    fill->SetAnchorMin({0.05f, 0.2f});
     fill->SetAnchorMax({0, 0.8f});
     image = fillObject->AddComponent<engine::Image>();
     bar->fillTransform = fill;
@@ -74,7 +74,7 @@
     EXPECT_FLOAT_EQ(bar->Progress(), c.stored);
     EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.anchor);
     EXPECT_FLOAT_EQ(fill->AnchorMax().y, 0.8f);
-    EXPECT_EQ(fill->AnchorMin(), engine::Vector2(0, 0.2f));
+    EXPECT_EQ(fill->AnchorMin(), engine::Vector2(0.05f, 0.2f));
   }
 }
 
@@ -95,6 +95,14 @@
       {false, "", "de-DE", 0, 10, 0.25f, "2.5"},    // general form, invariant whatever the culture
       {false, "F1", "de-DE", 0, 10, 0.25f, "2,5"},  // the authored format in the current culture
       {false, "0.00", "en-US", 0, 100, 0.5f, "50.00"},
+      // With the minimum at 0, as above, min + progress * (max - min) is the same as progress * max.
+      // The ranges below start elsewhere, so the two differ: over 5 to 15 a progress of 0.25 gives
+      // 5 + 0.25 * 10 = 7.5, while 0.25 * 15 would be 3.75.
+      {true, "", "en-US", 5, 15, 0.25f, "7"},
+      {false, "", "en-US", 5, 15, 0.25f, "7.5"},
+      {false, "", "en-US", 20, 10, 0.25f, "17.5"},     // a range that runs downwards
+      {false, "F1", "de-DE", -10, 10, 0.75f, "5,0"},  // a range that starts below zero
+      {false, "", "en-US", 5, 15, 0, "5"},            // the minimum itself at progress 0
   };
   // One bar and one label serve every case, so each pass sets all of its settings anew. The
   // culture is scoped to the pass as well.
@@ -149,7 +157,8 @@
       {[this] { (void)bar->MinProgressValue(); }, "Can't get min progress value without value label"},
       {[this] { bar->SetMinProgressValue(1); }, "Can't set min progress value without value label"},
       {[this] { (void)bar->MaxProgressValue(); }, "Can't get max progress value without value label"},
-      {[this] { bar->SetMaxProgressValue(1); }, "Can't set max progress value without value label"},
+      // Not 1, the default maximum: storing that before the throw would leave no trace.
+      {[this] { bar->SetMaxProgressValue(3); }, "Can't set max progress value without value label"},
   };
   // ADD_FAILURE records a call that did not throw and lets the loop go on to the remaining cases.
   // Only InvalidOperationError is caught, so an exception of another type ends the test as a
@@ -162,11 +171,20 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  // The same bar accepts the range once it has a label, so the refused calls above left nothing
+  // The refused setters stored nothing: once there is a label, the range still reads as its
+  // defaults. This is checked before the range is set again, which would hide a stored value.
+  engine::Text* label = AddLabel();
+  EXPECT_FLOAT_EQ(bar->MinProgressValue(), 0);
+  EXPECT_FLOAT_EQ(bar->MaxProgressValue(), 1);
+  // The same bar now accepts both ends of the range, so the refused calls above left nothing
   // broken behind.
-  AddLabel();
+  bar->SetMinProgressValue(2);
   bar->SetMaxProgressValue(10);
+  EXPECT_FLOAT_EQ(bar->MinProgressValue(), 2);
   EXPECT_FLOAT_EQ(bar->MaxProgressValue(), 10);
+  // The label uses both ends: 2 + 0.5 * (10 - 2) = 6.
+  bar->SetProgress(0.5f);
+  EXPECT_EQ(label->GetText(), "6");
 }
 
 }  // namespace
